The tests of the real libusb path add their probes before the backend starts, so nothing checks a probe that is plugged in while the program runs. A lost probe is only followed until the count reaches zero. Please cover probes arriving and leaving on a running backend: one plugged into an empty bus, one plugged in beside a probe that is open, one plugged in after an unplug during a transfer, and the numbering left when probes are pulled out of three, both for the drivers and for kelmprog. Users replug probes constantly, so this matters. Existing checks must stay at least as strict.

The gap is about time. In the numbering test the probes are on the bus before `usb.start()` creates the backend, so what libusb finds is a bus that is already complete. The unplug test is the place where the list changes under a running backend, and it changes in one direction only: it waits until `CountProbes` gives 0 and stops there. The way back, a probe appearing on a bus libusb already watches, has no case.

That way back is separate behaviour. A probe present at the start is found by enumeration, while a later one reaches libusb through a udev event. The two can fail independently: a backend that enumerates correctly and misses the event would pass the numbering test and still leave a user with a replugged probe that never shows up. The testbed already supports this, because `addProbe` takes an `announce` argument that sends the "add" event.

I want a small member of `UsbBench` that plugs a probe in with the event and gives its chip a unique ID. It belongs there because it only makes sense with a bench whose backend has been started, and because the bare boolean of `addProbe` would say little at each call. The ID is set after the event has gone out. That is harmless, since the cases read a chip only after they have waited for the count.

The waiting needs care. An event takes some time to arrive, so asking for the count straight after plugging in would be a race. The unplug test already polls with `eventually` for a count of 0, and the new cases need the same wait for 1 and 2. I therefore put the polling into one function that takes the expected count, and the unplug test uses it as well. That wait becomes an `ASSERT_TRUE`, because everything after it depends on the old probe being gone.

The first new case starts the backend on a bus without probes and expects a count of 0. It then plugs in a probe numbered 1, waits for a count of 1 and opens index 0. While that driver is open, a second probe numbered 2 arrives. The open driver must still read ID 1, and the first probe's request log must hold exactly one claim and no release. Checking the log as well as the data shows that the driver did not quietly reopen its device.

Once the driver is closed, both probes are opened by index and their IDs compared as a set. I deliberately do not say which index the newcomer gets. libusb decides where it puts a device that arrives late, and that place may well differ from the place a fresh enumeration gives it. An order written into the test would pin a detail of the library and not a promise of the program, so `UnorderedElementsAre` is the right strength there.

The second new case is about leaving, and there the order can be pinned. With three probes present from the start, the test records which chip each index reaches, pulls one probe and removes its ID from the record. If the indexes 0, 1 and 2 reach the chips 0, 1 and 2 and the probe with chip 1 is pulled, the expected record is chip 0 at index 0 and chip 2 at index 1. Index 2 must then fail with `UsbOpenFailed`. The test repeats this with chip 0, which leaves chip 2 alone at index 0.

Deriving the expectation from the recorded order matters, because libusb may list the devices in another order than they were added. If the record starts as 2, 1, 0, the same removal gives 2, 0, and the check remains correct. It relies only on the remaining devices keeping their relative order, which is how a list behaves when one element is taken out.

kelmprog must agree with the drivers about those numbers, since a user reads an index from `list` and passes it to `--probe`. The numbering test already makes exactly these checks: each `USB-n` line is present, the next number is absent, and `connect` prints the recorded ID for each index. I move them into a member function of the fixture and call it from both tests instead of copying a dozen lines. It is defined after `uidLine`, which it needs, so the class only declares it.

Opening the indexes in turn and reading the ID behind each is also shared now, so the loop with two passes in the numbering test becomes two calls of one function. The present loop checks that the IDs of the first pass differ from each other and that the second pass matches the first. The comparison of both results keeps the second check.

The first check becomes stricter. For a count of 3, the present lines accept any three different IDs, including one that no probe was given. The new lines require the IDs numbered 0, 1 and 2 to be among the three results, which implies that they differ and also ties them to the chips the test set up. For a count of 1, the present lines accept whatever single ID comes back, and the new lines require ID 0.

One side effect is how a failure behaves. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `Init` or `ReadMemory` in the shared function is reported by `EXPECT_EQ` and the loop goes on. The test still fails, for a failed `Init` with the index and `FailureReason()` in the message, and the ID that stays zero probably brings a second failure along. I accept that extra noise.

The unplug test goes on after the count reaches 0. It plugs in a probe with ID 1 while the old `CKelmDap` still holds its dead handle, waits for a count of 1, and opens index 0 with a second driver. That driver must read ID 1, and `EraseChip` on the old one must still fail. This is what happens when somebody pulls the cable in the middle of a job and puts it back, and it shows that a dead handle does not stand in the way of the new device.

I leave some things out. I do not compare kelmprog's numbers with the drivers' after a late arrival, because a fresh process may order the bus differently from one that saw the probe come. I also leave alone what `Init(0)` returns on an empty bus, since I would have to check that result first. Nothing outside the tests changes, and the waits have the five-second limit that `eventually` gives them by default.

@@ -37,6 +37,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -50,6 +51,13 @@
     void start() {
         backend = std::make_shared<LibusbBackend>();
         installed.emplace(backend);
+    }
+
+    // Plugs in a probe whose chip has `uid`, with the event that tells a running libusb.
+    UsbfsProbe& plugIn(const SimulatedChip::UniqueId& uid) {
+        UsbfsProbe& probe = bed.addProbe({0, 1, 2}, true);
+        probe.probe().chip().setUniqueId(uid);
+        return probe;
     }
 
     UsbfsTestbed bed;
@@ -75,6 +83,10 @@
         return test::runProgram(KELMPROG_PATH, arguments, dir.path().string());
     }
 
+    // Expects kelmprog to list exactly the probes 0 to chipOfProbe.size() - 1 and to reach the
+    // chip with the unique ID chipOfProbe[n] through probe n.
+    void expectKelmprogSees(const std::vector<SimulatedChip::UniqueId>& chipOfProbe);
+
     test::TempDir dir;
 };
 
@@ -118,6 +130,47 @@
     std::string line;
     for (const std::uint8_t byte : uid) line += formatText("%02X ", byte);
     return line;
+}
+
+// Waits (bounded) until the drivers count `count` probes: libusb learns from a udev event that
+// a probe came or went, some time after it did.
+bool probeCountBecomes(std::int32_t count) {
+    return eventually([count] {
+        return CKelmDevice().CountProbes(kProbeVendorId, kProbeProductId) == count;
+    });
+}
+
+SimulatedChip::UniqueId uidThrough(CKelmDap& dap) {
+    SimulatedChip::UniqueId uid{};
+    EXPECT_EQ(dap.ReadMemory(kUidAddress, uid.data(), uid.size()), Success);
+    return uid;
+}
+
+// The unique IDs of the chips behind the probes 0 to count - 1, opened one after the other.
+std::vector<SimulatedChip::UniqueId> chipsByNumber(std::uint32_t count) {
+    std::vector<SimulatedChip::UniqueId> chips;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CKelmDap dap;
+        EXPECT_EQ(dap.Init(i, 1000000), Success) << "probe " << i << ": " << dap.FailureReason();
+        chips.push_back(uidThrough(dap));
+    }
+    return chips;
+}
+
+void RealUsbPath::expectKelmprogSees(const std::vector<SimulatedChip::UniqueId>& chipOfProbe) {
+    const test::ProgramRun list = kelmprog({"list"});
+    EXPECT_EQ(list.exitStatus, 0) << list.err;
+    for (std::size_t i = 0; i < chipOfProbe.size(); ++i) {
+        EXPECT_THAT(list.out, HasSubstr("  USB-" + std::to_string(i) + "\n"));
+    }
+    EXPECT_THAT(list.out,
+                ::testing::Not(HasSubstr("USB-" + std::to_string(chipOfProbe.size()))));
+    for (std::size_t i = 0; i < chipOfProbe.size(); ++i) {
+        const test::ProgramRun connect = kelmprog({"--probe", std::to_string(i), "connect"});
+        EXPECT_EQ(connect.exitStatus, 0) << connect.out;
+        EXPECT_THAT(connect.out, HasSubstr("Getting UID successfully!\n" +
+                                           uidLine(chipOfProbe[i]) + "\n"));
+    }
 }
 
 // Probe n is always the same device (the n-th of libusb's list), for the drivers in this
@@ -131,37 +184,39 @@
         }
         usb.start();
         EXPECT_EQ(CKelmDevice().CountProbes(kProbeVendorId, kProbeProductId), count);
-        std::vector<SimulatedChip::UniqueId> chipOfProbe;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (std::uint8_t i = 0; i < count; ++i) {
-                CKelmDap dap;
-                ASSERT_EQ(dap.Init(i, 1000000), Success) << dap.FailureReason();
-                SimulatedChip::UniqueId uid{};
-                ASSERT_EQ(dap.ReadMemory(kUidAddress, uid.data(), uid.size()), Success);
-                if (pass == 0) {
-                    EXPECT_THAT(chipOfProbe, ::testing::Not(Contains(uid)));
-                    chipOfProbe.push_back(uid);
-                } else {
-                    EXPECT_EQ(uid, chipOfProbe[i]) << "probe " << int{i} << " changed";
-                }
-            }
+        const std::vector<SimulatedChip::UniqueId> chipOfProbe = chipsByNumber(count);
+        for (std::uint8_t i = 0; i < count; ++i) {
+            EXPECT_THAT(chipOfProbe, Contains(uidNumbered(i)));
         }
+        EXPECT_EQ(chipsByNumber(count), chipOfProbe) << "a probe changed its number";
         CKelmDap beyond;
         EXPECT_EQ(beyond.Init(count, 1000000), UsbOpenFailed);
 
-        const test::ProgramRun list = kelmprog({"list"});
-        EXPECT_EQ(list.exitStatus, 0) << list.err;
-        for (std::uint8_t i = 0; i < count; ++i) {
-            EXPECT_THAT(list.out, HasSubstr("  USB-" + std::to_string(i) + "\n"));
-        }
-        EXPECT_THAT(list.out, ::testing::Not(HasSubstr("USB-" + std::to_string(count))));
-        for (std::uint8_t i = 0; i < count; ++i) {
-            const test::ProgramRun connect = kelmprog({"--probe", std::to_string(i), "connect"});
-            EXPECT_EQ(connect.exitStatus, 0) << connect.out;
-            EXPECT_THAT(connect.out, HasSubstr("Getting UID successfully!\n" +
-                                               uidLine(chipOfProbe[i]) + "\n"));
-        }
-    }
+        expectKelmprogSees(chipOfProbe);
+    }
+}
+
+// A probe plugged in while libusb runs is listed and can be opened, on a bus that was empty and
+// beside a probe that is open, whose work goes on.
+TEST_F(RealUsbPath, AProbePluggedInLaterIsListedAndLeavesAnOpenOneAlone) {
+    UsbBench usb;
+    usb.start();
+    EXPECT_EQ(CKelmDevice().CountProbes(kProbeVendorId, kProbeProductId), 0);
+
+    UsbfsProbe& first = usb.plugIn(uidNumbered(1));
+    ASSERT_TRUE(probeCountBecomes(1));
+    {
+        CKelmDap dap;
+        ASSERT_EQ(dap.Init(0, 1000000), Success) << dap.FailureReason();
+        usb.plugIn(uidNumbered(2));
+        ASSERT_TRUE(probeCountBecomes(2));
+        EXPECT_EQ(uidThrough(dap), uidNumbered(1));
+        EXPECT_EQ(first.requestsStartingWith("DISCONNECT_CLAIM"),
+                  std::vector<std::string>{"DISCONNECT_CLAIM 2 -> 0"});
+        EXPECT_THAT(first.requestsStartingWith("RELEASEINTERFACE"), ::testing::IsEmpty());
+    }
+    // Where a newcomer stands in the list is libusb's choice.
+    EXPECT_THAT(chipsByNumber(2), UnorderedElementsAre(uidNumbered(1), uidNumbered(2)));
 }
 
 TEST_F(RealUsbPath, AnImageIsErasedProgrammedAndReadBackThroughLibusb) {
@@ -313,8 +368,15 @@
     // the list.
     EXPECT_NE(dap.EraseChip(), Success);
     EXPECT_THAT(probe.requests().back(), ::testing::EndsWith("-> ENODEV"));
-    EXPECT_TRUE(eventually(
-        [] { return CKelmDevice().CountProbes(kProbeVendorId, kProbeProductId) == 0; }));
+    ASSERT_TRUE(probeCountBecomes(0));
+
+    // A probe plugged in now works, though the old driver still holds its dead handle.
+    usb.plugIn(uidNumbered(1));
+    ASSERT_TRUE(probeCountBecomes(1));
+    CKelmDap next;
+    ASSERT_EQ(next.Init(0, 1000000), Success) << next.FailureReason();
+    EXPECT_EQ(uidThrough(next), uidNumbered(1));
+    EXPECT_NE(dap.EraseChip(), Success);
 }
 
 // Every fault of the probe at every exchange of a short Download, through libusb and kelmprog
@@ -418,6 +480,32 @@
     EXPECT_THAT(r.out, HasSubstr("Error: TargetConnect failed.\n"));
 }
 
+// The probes that stay close the gap a pulled one leaves and keep their order, for the drivers
+// in this process, whose libusb was running, and for a kelmprog started afterwards.
+TEST_F(RealUsbPath, TheProbesThatStayCloseTheGapOfAPulledOne) {
+    UsbBench usb;
+    std::vector<UsbfsProbe*> probes;
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        probes.push_back(&usb.bed.addProbe());
+        probes.back()->probe().chip().setUniqueId(uidNumbered(i));
+    }
+    usb.start();
+    std::vector<SimulatedChip::UniqueId> chipOfProbe = chipsByNumber(3);
+    ASSERT_THAT(chipOfProbe,
+                UnorderedElementsAre(uidNumbered(0), uidNumbered(1), uidNumbered(2)));
+    for (const std::uint8_t pulled : {1, 0}) {
+        SCOPED_TRACE(int{pulled});
+        usb.bed.unplug(*probes[pulled]);
+        std::erase(chipOfProbe, uidNumbered(pulled));
+        const auto left = static_cast<std::uint8_t>(chipOfProbe.size());
+        ASSERT_TRUE(probeCountBecomes(left));
+        EXPECT_EQ(chipsByNumber(left), chipOfProbe);
+        CKelmDap beyond;
+        EXPECT_EQ(beyond.Init(left, 1000000), UsbOpenFailed);
+        expectKelmprogSees(chipOfProbe);
+    }
+}
+
 // kelmprog as a process of its own: its libusb reaches the testbed's probe through the
 // preload, across processes.
 TEST_F(RealUsbPath, KelmprogProgramsAnImageThroughTheTestbed) {
